The camera controller is meant to keep the view inside its movement area, but the tests barely check this. The extreme-input check looks only at the camera's centre, so a view hanging far over an edge still passes. Ordinary use is never tried against an edge, and the widest zoom is tested only where the area's height is the limit.

Please cover the whole visible rectangle, under extreme input in both a large and a close-fitting area. Also cover mouse and one-finger panning, zooming out at an edge by wheel and pinch, an area limited by width, and restoring a saved view.

The promise that matters here is stated by CameraController itself: it keeps the view inside a movement area. The view is a rectangle, and the camera's position is only the centre of it. The present extreme-input check compares std::fabs(at.x) and std::fabs(at.y) with 200, which is half of the 400 by 400 area. That bounds the centre and says nothing about what the player sees around it.

A concrete case shows how loose this is. After a vast wheel out the orthographic size is 15, so on a 1280 by 720 screen the view is 30 units high and about 53.33 wide. A camera centre at x = 200 passes EXPECT_LE, yet the right side of the view then reaches about 226.67, well outside the area. If I compare the screen corners in world space with the edges instead, that camera fails, because 226.67 is more than 200 plus a small tolerance.

Ordinary use has a related gap. The drag in the existing pan test moves by 100 by 50 pixels in a 400 by 400 area, which shifts the camera by only a few units. It checks the direction and scale of the pan well, but the limit plays no part in it. A controller whose position clamp used the wrong half size would pass that test.

So I want a tool that measures the view directly. The fixture can turn the bottom-left and top-right screen corners into world points with ScreenToWorldPoint, which the wheel test relies on too, and compare them with half the collider's size. The alternative is to work out the half width from orthographicSize and Aspect in the test. That would probably repeat the arithmetic of the clamp under test, so a shared mistake could hide in both. Asking the camera what it shows is more independent.

To compare against the area, the fixture has to remember it. MakeController keeps the collider in a local reference today, so I store it as a pointer beside camera. That also lets one test resize the area later. The collider is centred on the origin, so its edges are simply plus and minus half its size. I allow 1e-3 units for rounding, since a clamped view lies exactly on the edge.

For the edge tests I choose an area of 60 by 40. At size 12 the view is 24 high and about 42.67 wide, which leaves the camera about 8.67 units of travel sideways and 8 up or down. A drag from (640, 360) to (40, 40) asks for a camera movement of (20, 10.67), so both axes must stop early and the top-right corner of the view should be at (30, 20). A longer drag back should put the bottom-left corner at (-30, -20). Checking both corners catches a clamp that works on one side only.

Asserting where the view stops is stricter than asserting that it stays inside. A controller that refused the whole movement on reaching a limit would remain inside, but it would leave the player short of the edge. Expecting the corner to meet the edge rules that out, and the general inside check guards the opposite corner.

Zooming out at an edge is the case where position and zoom limits interact. With the view already in the top-right corner, one wheel unit outwards raises the size from 12 to 13.5, so the half width becomes 24. The camera then has to come back to (6, 6.5) for the view to fit. Because the pointer is at (40, 40), near the opposite corner, zooming around it pushes the view further outwards, and the limit really has to act.

Touch deserves the same check, because a finger pan and a pinch may reach the camera by another path than the mouse and the wheel. One finger makes the same drag and should stop at the same edge. A second finger then starts 300 pixels away and closes to 200, which at 0.01 per pixel widens the size from 12 to 13. I pass the first finger as Stationary at its own position in those frames, so that its movement is plainly zero and the distance change comes from the second finger alone.

The widest zoom needs a case where width decides. The existing 40 by 20 area is limited by its height, so the width term could be missing and the test would still pass. In an area of 32 by 40 the height alone would allow 20, but a view 32 wide at 16:9 is 18 high, so the limit is 9. A wheel step outwards must leave the size at 9, and the view must then span the width from -16 to 16.

Restoring a save is another way to place the camera, and the controller says that the result is kept inside the allowed area. I first check an ordinary round trip in the large area, after both zooming and panning away, so that position and size must both come back. Then I shrink the area, pan to the opposite corner and restore again. That detour matters: without it, the normal clamp could leave the camera at the expected corner even if the restore did nothing. I hold the save only as an opaque value, so the test does not depend on its members.

The extreme inputs are worth running in the close-fitting area as well. The area of 60 by 40 allows a size up to 16.875 at this aspect, so the sizes of 3, 12 and 15 in the table remain right in both areas. In the large area, an ordinary-sized shift from a zoom may never touch a limit. I put the steps and checks in one function on CameraHostileInputTest and give each area its own TEST_P, so a failure names the area as well as the input.

The comparison of the centre with 200 goes away in favour of the corner check, and nothing is loosened by that. The smallest size in the table is 3, so a view whose corners are within 1e-3 of the area has its centre at least nearly 3 units inside. The explicit IsFinite check on the whole position stays, because it also covers z, which the corners do not. With std::fabs gone from these checks, the cmath include probably has no other use and can go too.

The press, move and release sequence now appears in several tests, so I give it one helper and use it in the existing pan test too. It makes the same three Mouse calls with the same pixels, so that test sees the same frames as before. The exact stop positions rest on my reading that the limit is a clamp of the view's edges, which fits both the controller's stated purpose and the zoom limit the tests already expect.

@@ -1,13 +1,14 @@
 /*
  * Feeds mouse, wheel and touch input to the camera controller and checks the resulting zoom and
- * position. The first group covers ordinary use: limits, zooming around the pointer, panning and
- * pinching. The second runs a table of extreme inputs through one common check that the view stays
- * finite and in range. Input takes effect when the harness steps a frame, so tests set the input
- * first, then step, then look at the camera.
+ * position. The first group covers ordinary use: limits, zooming around the pointer, panning,
+ * pinching and restoring a saved view, also against the edges of the movement area. The second runs
+ * a table of extreme inputs, in a large area and in a tight one, through one common check that the
+ * view stays finite and in range. "Inside the area" always means the whole visible rectangle, not
+ * just the camera's centre. Input takes effect when the harness steps a frame, so tests set the
+ * input first, then step, then look at the camera.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -26,12 +27,11 @@
     // added to the scene's existing main camera and limited by a box of the given size; tests that
     // aren't about the limit pass a large one.
     CameraController& MakeController(Vec2 areaSize) {
-        auto& area =
-            harness.MakeObject("Camera Area")
-                .AddComponent<engine::BoxCollider2D>([&](engine::BoxCollider2D& c) { c.size = areaSize; });
+        area = &harness.MakeObject("Camera Area")
+                    .AddComponent<engine::BoxCollider2D>([&](engine::BoxCollider2D& c) { c.size = areaSize; });
         camera = engine::Camera::Main(scene);
         return camera->Owner().AddComponent<CameraController>(
-            [&](CameraController& c) { c.movementArea = &area; });
+            [&](CameraController& c) { c.movementArea = area; });
     }
     // One frame of the mouse at a screen pixel (origin bottom-left).
     void Mouse(Vec2 pixel, bool press = false, bool release = false) {
@@ -47,8 +47,37 @@
         }
         harness.Step();
     }
+    // A whole mouse drag: press at one pixel, move to the other in one frame, release there.
+    void Pan(Vec2 from, Vec2 to) {
+        Mouse(from, true);
+        Mouse(to);
+        Mouse(to, false, true);
+    }
     Vec2 CameraAt() const { return camera->GetTransform().Position().XY(); }
+    // The bottom-left and top-right corners of what the camera shows, in world units.
+    Vec2 ViewMin() const { return camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).XY(); }
+    Vec2 ViewMax() const {
+        Vec2 corner{static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight())};
+        return camera->ScreenToWorldPoint({corner, 0.0f}).XY();
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    // The area is centred on the origin, so its edges lie half its size away. A view that was
+    // stopped lies right on an edge, hence the small allowance for rounding.
+    void ExpectViewInsideArea() const {
+        Vec2 edge = area->size * 0.5f;
+        EXPECT_GE(ViewMin().x, -edge.x - 1e-3f);
+        EXPECT_GE(ViewMin().y, -edge.y - 1e-3f);
+        EXPECT_LE(ViewMax().x, edge.x + 1e-3f);
+        EXPECT_LE(ViewMax().y, edge.y + 1e-3f);
+    }
+    // Room for every zoom up to 15, but little to spare: at the starting size of 12 the view is 24
+    // high and 42.67 wide, so the camera can go 8.67 to either side and 8 up or down.
+    static constexpr Vec2 TightArea{60.0f, 40.0f};
     engine::Camera* camera = nullptr;
+    engine::BoxCollider2D* area = nullptr;  // null until MakeController, like camera
 };
 
 TEST_F(CameraControllerTest, TheAreaLimitsTheWidestZoom) {
@@ -57,6 +86,20 @@
     // 40 permits the same size for a view up to twice as wide as it is high.
     EXPECT_FLOAT_EQ(controller.AllowedMaximumZoom(), 10.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f);  // the camera started at 12
+    ExpectViewInsideArea();
+}
+
+TEST_F(CameraControllerTest, ANarrowAreaLimitsTheWidestZoomByItsWidth) {
+    CameraController& controller = MakeController({32.0f, 40.0f});
+    // The height of 40 alone would allow 20, but on a 1280 x 720 screen a view 32 units wide is
+    // only 18 high.
+    EXPECT_FLOAT_EQ(controller.AllowedMaximumZoom(), 9.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
+    harness.Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
+    EXPECT_NEAR(ViewMin().x, -16.0f, 1e-3f);
+    EXPECT_NEAR(ViewMax().x, 16.0f, 1e-3f);
+    ExpectViewInsideArea();
 }
 
 TEST_F(CameraControllerTest, TheWheelZoomsAroundThePointUnderTheMouse) {
@@ -75,9 +118,7 @@
 
 TEST_F(CameraControllerTest, DraggingEmptyTableMovesTheViewWithThePointerAndACardIsNeverPanned) {
     MakeController({400.0f, 400.0f});
-    Mouse({640.0f, 360.0f}, true);
-    Mouse({740.0f, 410.0f});
-    Mouse({740.0f, 410.0f}, false, true);
+    Pan({640.0f, 360.0f}, {740.0f, 410.0f});
     // The view is 24 units high over 720 pixels, or 1/30 unit a pixel. Dragging by (100, 50)
     // pixels therefore moves the camera by about (-3.33, -1.67), against the pointer, so that the
     // table keeps up with it.
@@ -97,6 +138,31 @@
     Mouse(onCard + Vec2{200.0f, 0.0f}, false, true);
 }
 
+TEST_F(CameraControllerTest, PanningStopsWhereTheViewMeetsTheEdgesOfTheArea) {
+    MakeController(TightArea);
+    // At 1/30 unit a pixel this asks for (20, 10.67) units, more than there is room for on either
+    // axis, so the view ends in the area's top-right corner.
+    Pan({640.0f, 360.0f}, {40.0f, 40.0f});
+    ExpectNear(ViewMax(), {30.0f, 20.0f});
+    ExpectViewInsideArea();
+    // And all the way back, past the opposite corner.
+    Pan({40.0f, 40.0f}, {1240.0f, 680.0f});
+    ExpectNear(ViewMin(), {-30.0f, -20.0f});
+    ExpectViewInsideArea();
+}
+
+TEST_F(CameraControllerTest, ZoomingOutAtAnEdgeBringsTheCameraBackSoThatTheViewFits) {
+    MakeController(TightArea);
+    Pan({640.0f, 360.0f}, {40.0f, 40.0f});
+    // The pointer is still near the bottom-left of the screen, so zooming out around it pushes the
+    // view further past the top-right corner it already touches.
+    harness.Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 13.5f);
+    // The view is now 48 x 27, so its centre has to lie 24 and 13.5 from the edges.
+    ExpectNear(CameraAt(), {6.0f, 6.5f});
+    ExpectViewInsideArea();
+}
+
 TEST_F(CameraControllerTest, ASecondFingerEndsThePanAndPinchesTheZoom) {
     CameraController& controller = MakeController({400.0f, 400.0f});
     engine::Input& input = scene.GetInput();
@@ -113,6 +179,50 @@
     harness.Step();
     // The fingers go from 100 to 200 pixels apart; at 0.01 a pixel the size drops by 1, to 11.
     EXPECT_NEAR(camera->orthographicSize, 12.0f - 100.0f * 0.01f, 1e-4f);  // 100 pixels further apart
+}
+
+TEST_F(CameraControllerTest, AFingerPanAndAPinchKeepTheViewInsideTheAreaToo) {
+    MakeController(TightArea);
+    engine::Input& input = scene.GetInput();
+    input.UpdateTouch(0, {640.0f, 360.0f}, engine::TouchPhase::Began);
+    harness.Step();
+    input.UpdateTouch(0, {40.0f, 40.0f}, engine::TouchPhase::Moved);
+    harness.Step();
+    ExpectNear(ViewMax(), {30.0f, 20.0f});
+    // The first finger rests while the second comes down 300 pixels away and closes to 200, which
+    // widens the size by 1 with the view already at the edge.
+    input.UpdateTouch(0, {40.0f, 40.0f}, engine::TouchPhase::Stationary);
+    input.UpdateTouch(1, {340.0f, 40.0f}, engine::TouchPhase::Began);
+    harness.Step();
+    input.UpdateTouch(0, {40.0f, 40.0f}, engine::TouchPhase::Stationary);
+    input.UpdateTouch(1, {240.0f, 40.0f}, engine::TouchPhase::Moved);
+    harness.Step();
+    EXPECT_NEAR(camera->orthographicSize, 13.0f, 1e-3f);
+    ExpectNear(ViewMax(), {30.0f, 20.0f});
+    ExpectViewInsideArea();
+}
+
+TEST_F(CameraControllerTest, ARestoredViewIsTheSavedOneKeptInsideTheArea) {
+    CameraController& controller = MakeController({400.0f, 400.0f});
+    Pan({640.0f, 360.0f}, {40.0f, 40.0f});
+    const auto saved = controller.CaptureSaveData();
+    Vec2 savedAt = CameraAt();
+    harness.Wheel(2.0f);
+    Pan({40.0f, 40.0f}, {1240.0f, 680.0f});
+    controller.RestoreSaveData(saved);
+    harness.Step();
+    EXPECT_NEAR(camera->orthographicSize, 12.0f, 1e-3f);
+    ExpectNear(CameraAt(), savedAt);
+    // The saved place is out of reach in a smaller area. The view goes to the opposite corner
+    // first, so that only the restore can bring it to the corner nearest the saved place.
+    area->size = TightArea;
+    area->ShapeChanged();
+    Pan({40.0f, 40.0f}, {1240.0f, 680.0f});
+    ExpectNear(ViewMin(), {-30.0f, -20.0f});
+    controller.RestoreSaveData(saved);
+    harness.Step();
+    ExpectNear(ViewMax(), {30.0f, 20.0f});
+    ExpectViewInsideArea();
 }
 
 // Input no player can give (infinite or vast numbers) leaves the view finite and inside its limits:
@@ -122,7 +232,9 @@
     // Given the input and a callback that runs one frame, so a case decides for itself how its
     // input is spread over frames.
     std::function<void(engine::Input& input, std::function<void()> step)> play;
-    float size;  // the orthographic size afterwards; it starts at 12 and may run from 3 to 15
+    // The orthographic size afterwards; it starts at 12 and may run from 3 to 15. Both areas the
+    // cases are played in have room for 15, so it is the same in either.
+    float size;
 };
 
 // GoogleTest prints a parameter with this operator, so a failure names the case instead of dumping
@@ -131,20 +243,28 @@
     return out << input.what;
 }
 
-class CameraHostileInputTest : public CameraControllerTest, public testing::WithParamInterface<HostileInput> {};
+class CameraHostileInputTest : public CameraControllerTest, public testing::WithParamInterface<HostileInput> {
+protected:
+    void PlayInArea(Vec2 areaSize) {
+        MakeController(areaSize);
+        GetParam().play(scene.GetInput(), [this] { harness.Step(); });
+        // One more frame without new input shows whether a bad value was kept and still spoils the
+        // view later.
+        harness.Step();
+        EXPECT_FLOAT_EQ(camera->orthographicSize, GetParam().size);
+        engine::Vec3 at = camera->GetTransform().Position();
+        EXPECT_TRUE(at.IsFinite()) << at.x << ", " << at.y << ", " << at.z;
+        ExpectViewInsideArea();
+    }
+};
 
 TEST_P(CameraHostileInputTest, LeavesTheViewFiniteAndInsideItsLimits) {
-    MakeController({400.0f, 400.0f});
-    GetParam().play(scene.GetInput(), [this] { harness.Step(); });
-    // One more frame without new input shows whether a bad value was kept and still spoils the
-    // view later.
-    harness.Step();
-    EXPECT_FLOAT_EQ(camera->orthographicSize, GetParam().size);
-    engine::Vec3 at = camera->GetTransform().Position();
-    EXPECT_TRUE(at.IsFinite()) << at.x << ", " << at.y << ", " << at.z;
-    // The area is 400 wide and centred on the origin, so its edges lie 200 from the centre.
-    EXPECT_LE(std::fabs(at.x), 200.0f);
-    EXPECT_LE(std::fabs(at.y), 200.0f);
+    PlayInArea({400.0f, 400.0f});
+}
+
+// Here even a modest shift of the view runs into an edge.
+TEST_P(CameraHostileInputTest, LeavesTheViewInsideATightArea) {
+    PlayInArea(TightArea);
 }
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
